While an update is open on the selection's attribute interface, changes wait in a queue, but reading a character attribute still returns what the text had before them. Code that sets a font size and then asks for it gets the old size, and toggling bold twice inside one update switches bold on twice instead of cancelling out.

Inside an open update, reads of character attributes should reflect the character sets, deletions, clears and style bits queued so far, and toggling should follow that state. Reads outside an update, and the queued changes themselves, should stay as they are.

The interface batches writes. Outside a BeginUpdate/EndUpdate pair a change is applied at once, and inside a pair it waits for the outermost EndUpdate. Character reads ignore this difference. Both GetIntValue and GetCharAttr go straight to common(), which is the set computed from the range on the first read after a flush and reused until the next one. Nothing on that path looks at the queue, so while an update is open a read describes the text before the batch started.

A simple case shows it. Say the common font size of the range is 1100, in hundredths of a point. A caller opens an update, sets 14 points, which queues the value 1400 for voat::CharFontSize, and then reads the size. Today GetIntValue finds 1100 in common() and returns it. With the queued changes taken into account, the copy of the common set has 1400 under that code, and this is what the caller gets.

ToggleCharstyle turns the stale read into a wrong write. It calls GetStyleState and excludes the bits only when the state is tsTRUE. Take bit 0x1, defined and off across the range, and two toggles in one update. Today both calls see it off, so both include it and the text ends up with the bit on. With the pending state visible, the second call sees the bit that the first one included and excludes it, so the bit ends up off, as two separate toggles outside an update would leave it. GetStyleState is built on the interface's reading contract, so it probably needs no change of its own, but a test should confirm that.

I want to solve this on the read side. Flushing before each read would also give current values, but it would break up the batch, and a read would start changing the document. The queue has to remain exactly what the caller built, because StyleChanges and StyleChangeCount expose it. So I take a copy of the common set, replay the queued records on the copy and answer from that.

Another option is to fold each record into the cached common set as it is queued. That is cheaper per read, but it gets the order wrong. Bits from IncludeStyles and ExcludeStyles are collected in AddStyles and DelStyles, and they are meant to act after every queued record. If a caller includes 0x1 and then calls SetCharStyles with mask 0x3 and no bits on, the mask record is replayed first and the pending 0x1 goes on top, so bit 0x1 reads as on and 0x2 as off. Replaying from the start on each read keeps that order without extra state. A TVoCharAttr is a small value and a batch is usually short, so I accept the repeated work.

The replay needs one rule per character operation. A set stores the value, a delete drops the code and voCharAClear empties the set. voCharAMask carries the mask in the value field and the on bits in the code field, so those two go to TVoCharAttr::SetCharStyles. I also treat voClearCharAttr as emptying the set. Its name and the CharAttr parameter of ClearAttr point that way, but how the range applies it still has to be checked.

The add and subtract operations have two meanings. For voat::CharStyleON they define style bits and switch them on or off, so they have to update the mask as well, and SetCharStyles does both. For any other character code they are plain bit operations on the stored value. A code that is undefined in the common set may be absent everywhere or may differ between characters, and in the second case no single result exists. I leave such a code undefined rather than invent a value from the bits alone.

Large values need care because a set holds 16 bits per code. SetIntValue can be called directly with something like 70000, and a blind cast would report 4464. The attribute cache documents that values above 65535 leave a set unchanged, so the replay skips them and the read keeps the earlier value. Negative values do not matter here, since the character path turns them into deletions before they are queued.

The overlay has to depend on FUpdateCount rather than on whether the list is empty. Apply keeps its records after applying them so that they can be applied again elsewhere. If the caller then moves to another range with no update open, those kept records say nothing about the new text, and reads there must go on returning what common() holds. If Apply is called inside an open update, the kept records are due to run again at the end. Replaying character sets, deletes and bit changes over their own result changes nothing, so that case is harmless too.

GetCharAttr needs the same treatment as GetIntValue, otherwise the two would disagree inside one update. It returns a cache index, so asking for it in the middle of an update now interns the pending combination. That may add an entry for a set that never reaches the text if a later change replaces it. The cache is made for interning on demand, so I consider this acceptable.

I keep the scope to character codes. Paragraph codes are read from the current paragraph, and operations on them follow the holder's own rules for templates, limits and inheritance. Copying those rules here would risk reporting values that the paragraph never takes. The records, their order and the moment they are applied also stay the same, so code that only writes notices no difference.

Tests should use a fake range with a fixed common set and check reads inside an update after a set, a delete, a clear and a style change, including the include-then-mask order. One test should toggle the same bit twice in an update and check both the state after each call and the final result. Another should read after Apply with no update open and expect the range's own value. It is also worth asserting that reading during an update leaves StyleChangeCount unchanged and sends nothing to ApplyChangesRec.

@@ -3,7 +3,8 @@
  * to FRange->ApplyChangesRec in batches. Outside a BeginUpdate/EndUpdate pair each change is
  * applied at once. Inside, changes queue until the outermost EndUpdate. Apply instead keeps the
  * list after applying it. The common character attributes of the range are cached until the next
- * flush. The writing-mode subclass ignores border codes while its lock is held. The cursor variant
+ * flush. While an update is open, character reads lay the queued changes over that cached set. The
+ * writing-mode subclass ignores border codes while its lock is held. The cursor variant
  * stores one attribute index at a text position and writes it back on change, deferring the write
  * while an update is open.
  */
@@ -16,9 +17,59 @@
 namespace folion::wp {
 namespace {
 using Op = TVoTextStyleApplyRecOp;
+
+// Does to a character set what one queued record will do to the characters of the range. Records
+// that do not change character attributes leave the set as it is.
+void applyPendingRec(TVoCharAttr& ca, const TVoTextStyleApplyRec& rec) {
+  const int code = rec.CValue;
+  switch (rec.Op) {
+    case Op::voCharAClear:
+    case Op::voClearCharAttr:
+      ca.Clear();
+      break;
+    case Op::voCharASet:
+      // A set holds 16 bits per code; larger values leave it unchanged, as in the cache.
+      if (rec.AValue <= 0xFFFF) ca.Set(code, static_cast<std::uint16_t>(rec.AValue));
+      break;
+    case Op::voCharADel:
+      ca.Del(code);
+      break;
+    case Op::voCharAAdd:
+      // Style bits become defined and on. Any other code must have a common value to add to; an
+      // undefined one may differ between characters and stays undefined.
+      if (code == voat::CharStyleON)
+        ca.SetCharStyles(rec.BValue, rec.BValue);
+      else if (ca.Has(code))
+        ca.Set(code, static_cast<std::uint16_t>(ca.Get(code) | rec.BValue));
+      break;
+    case Op::voCharASub:
+      if (code == voat::CharStyleON)
+        ca.SetCharStyles(rec.BValue, 0);
+      else if (ca.Has(code))
+        ca.Set(code, static_cast<std::uint16_t>(ca.Get(code) & ~rec.BValue));
+      break;
+    case Op::voCharAMask:
+      // The mask is in the value field and the on bits are in the code field.
+      ca.SetCharStyles(static_cast<std::uint32_t>(rec.AValue), static_cast<std::uint32_t>(rec.CValue));
+      break;
+    default:
+      break;
+  }
+}
+
+// The set `ca` as it will be once the queue is applied. The collected style bits act after every
+// record, in the same order as in flush.
+TVoCharAttr withPending(TVoCharAttr ca, const std::vector<TVoTextStyleApplyRec>& changes, std::uint32_t addStyles,
+                        std::uint32_t delStyles) {
+  for (const TVoTextStyleApplyRec& rec : changes) applyPendingRec(ca, rec);
+  if (addStyles) ca.SetCharStyles(addStyles, addStyles);
+  if (delStyles) ca.SetCharStyles(delStyles, 0);
+  return ca;
+}
 }  // namespace
 
-// Computed on first read after a flush and reused until the next flush invalidates it.
+// Computed on first read after a flush and reused until the next flush invalidates it. Holds only
+// what the range has; queued changes are laid over a copy by the readers.
 const TVoCharAttr& TVoSelectedTextAttrInterface::common() {
   if (!FCommonValid) {
     FCommon = FRange->CommonCharAttr();
@@ -55,8 +106,11 @@
 
 bool TVoSelectedTextAttrInterface::GetIntValue(int code, int& value) {
   if (isCharAttrCode(code)) {
-    if (!common().Has(code)) return false;
-    value = common().Get(code);
+    // Only an open update counts: a list kept by Apply says nothing about the range read later.
+    const TVoCharAttr ca =
+        FUpdateCount > 0 ? withPending(common(), FStyleChanges, AddStyles, DelStyles) : common();
+    if (!ca.Has(code)) return false;
+    value = ca.Get(code);
     return true;
   }
   TVoTextStyle* par = FRange->CurrentParagraph();
@@ -80,7 +134,12 @@
   add({0, 0, code, isCharAttrCode(code) ? Op::voCharADel : Op::voStyleADel});
 }
 
-std::uint32_t TVoSelectedTextAttrInterface::GetCharAttr() { return GetRTFProps().Attributes().GetIndex(common()); }
+std::uint32_t TVoSelectedTextAttrInterface::GetCharAttr() {
+  // Includes queued changes under the same condition as GetIntValue, so both reads agree.
+  const TVoCharAttr ca =
+      FUpdateCount > 0 ? withPending(common(), FStyleChanges, AddStyles, DelStyles) : common();
+  return GetRTFProps().Attributes().GetIndex(ca);
+}
 
 void TVoSelectedTextAttrInterface::SetCharAttr(std::uint32_t index) {
   // The stored set is copied first. Then, inside one update, all character attributes are cleared
@@ -208,7 +267,8 @@
 }
 
 void TVoSelectedTextAttrInterface::ToggleCharstyle(std::uint32_t bits) {
-  // Only fully set bits are switched off; mixed or unset bits are switched on.
+  // Only fully set bits are switched off; mixed or unset bits are switched on. Inside an open
+  // update the state includes the queued changes, so a second toggle reverses the first.
   if (GetStyleState(bits) == TThreeState::tsTRUE)
     ExcludeStyles(bits);
   else
